Selecting rows for the small content folder does more work per table line than it needs to. Each polynomial and limit line is searched for in the text of the kept compressor rows, each parameter row is compared with one kept head after another, and the text that identifies a head is rebuilt for each line it is tested against. Several test suites build this folder as part of their setup, so the cost recurs. Make these selections cheap per line, whatever the number of kept compressors and heads. The tables written must stay the same.

The expensive part is the set of predicates handed to keep, because they run for the lines of a whole table. isNamed builds a string id from the first field of a line, with a comma on each side, and then calls row.find(id) on the rows in compressors until one contains it. Most lines of tPolynomials.csv and tLimits.csv probably belong to compressors that are not kept, and such a line is the worst case: every kept row is scanned from start to end before the answer is false.

The two parameter tables have the same shape of problem. For tParametersHead.technical.csv, the inner lambda takes model by value, cuts off the refrigerant, replaces a comma with a hyphen and prepends "catalog,", and it does so again for each line and each model it tries. For tParametersRows.technical.csv, the inner lambda builds "," plus the first field of the line once per head it tries, although that text depends only on the line. Fixtures such as CatalogueBuilder call writeSmallContent in their constructor, so this work is probably repeated for each test case.

In all three cases the right-hand side of the comparison is fixed before the table is read. I therefore want to derive it once and leave a single cheap question per line. For the compressor ids and the head numbers, that question is exact equality of one comma-separated field, so an std::unordered_set fits. For the heads it is a prefix test against a handful of strings, so a vector of finished prefixes is enough, and a set would not help with starts_with.

The sets can hold std::string_view instead of std::string. The views point into the strings of compressors and heads, which are const locals of writeSmallContent and outlive every use of the sets. A lookup then needs no temporary string either, since the first field of a line can be viewed in place. Simply moving the construction of the "," text out of the inner lambda would be a smaller change, but it would still compare each parameter row with head after head.

The substring search has a precise meaning that the set must reproduce. Finding ",17," in a row means that 17 is a complete field with a comma before and after it, so the first and the last field of the row do not count. Collecting all fields would be wrong, because a number in the last column could then select a polynomial that is left out today. innerFieldsOf therefore inserts only the text between two successive commas. An empty field between two commas goes in as well, which matches what a search for ",," finds.

Take an illustrative compressor row "R134A,TK-A,120,17,23,1". Today a polynomial line starting with "17," gives the id ",17,", which is found, and a line starting with "1," gives ",1,", which is not found because nothing follows the final 1. With the set, the row contributes TK-A, 120, 17 and 23, so the first line is kept and the second is dropped, as before. For heads, "catalog,TK-A-120,eng,1000" contributes 1000. A row "1000,..." is kept and a row "100,..." is dropped, both with ends_with and with the lookup.

Lines without a comma need care. In isNamed, find returns npos, adding 1 wraps to 0, and id becomes a lone ",", which any compressor row containing a comma satisfies. Such a line is kept today, so I state that case explicitly instead of letting a set lookup drop it. For parameter rows, a line without a comma is compared as a whole, and substr with npos on a view does the same. lastFieldsOf skips a head without a comma, because ends_with could not match a leading comma there.

A '\r' that linesOf leaves at the end of a line remains part of the last field, exactly as ends_with sees it now, so whatever the line endings, the lookup chooses the same parameter rows as ends_with does. The order of the rows is also unaffected: the sets only answer membership questions, and nothing iterates over them to produce output. The head prefixes come from models with the same text operations as before, so "R134A,TK-A,120," still leads to "catalog,TK-A-120,".

The useful check is that the reduced tPolynomials.csv, tLimits.csv and both parameter tables are byte for byte what they were. The cases worth pinning down are an id that occurs only in the last column of a compressor row, an id that is a prefix of another one, and a line without a comma. The suites that already build on this folder exercise the ordinary selection. The signatures of writeSmallContent, linesOf and writeLines are not involved, so callers need no adjustment.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace marvello::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields with a comma on both sides, so neither the first nor the last of a row. The views
+// point into the rows, which must outlive them.
+std::unordered_set<std::string_view> innerFieldsOf(const std::vector<std::string>& rows) {
+    std::unordered_set<std::string_view> fields;
+    for (const std::string_view row : rows) {
+        auto from = row.find(',');
+        while (from != std::string_view::npos) {
+            const auto to = row.find(',', from + 1);
+            if (to != std::string_view::npos) fields.insert(row.substr(from + 1, to - from - 1));
+            from = to;
+        }
+    }
+    return fields;
+}
+
+// What follows the last comma of each row, again as views into the rows.
+std::unordered_set<std::string_view> lastFieldsOf(const std::vector<std::string>& rows) {
+    std::unordered_set<std::string_view> fields;
+    for (const std::string_view row : rows) {
+        const auto comma = row.rfind(',');
+        if (comma != std::string_view::npos) fields.insert(row.substr(comma + 1));
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Binary mode: getline strips only '\n', so a '\r' stays in the line and is written back as it
 // was.
@@ -51,28 +82,29 @@
         return std::ranges::any_of(models, [&](const auto& model) { return line.starts_with(model); });
     });
     // What a compressor names stands in its row between commas.
+    const auto named = innerFieldsOf(compressors);
     const auto isNamed = [&](const std::string& line) {
-        // For a row "17,...", id is ",17,", which must appear somewhere in a kept compressor row.
-        const std::string id = "," + line.substr(0, line.find(',') + 1);
-        return std::ranges::any_of(compressors,
-                                   [&](const auto& row) { return row.find(id) != std::string::npos; });
+        // For a row "17,...", 17 must be such a field. A line without a comma is always kept.
+        const auto comma = line.find(',');
+        return comma == std::string::npos || named.contains(std::string_view(line).substr(0, comma));
     };
     keep("tPolynomials.csv", isNamed);
     keep("tLimits.csv", isNamed);
+    // "R134A,TK-A,120," becomes "catalog,TK-A-120,", the start of its heads.
+    std::vector<std::string> headStarts;
+    for (std::string model : models) {
+        model = model.substr(model.find(',') + 1);
+        model[model.find(',')] = '-';
+        headStarts.push_back("catalog," + model);
+    }
     // "catalog,TK-A-120,eng,1000" has the rows "1000,...".
     const auto heads = keep("tParametersHead.technical.csv", [&](const std::string& line) {
-        return std::ranges::any_of(models, [&](std::string model) {
-            // "R134A,TK-A,120," becomes "TK-A-120,", matched against "catalog,TK-A-120,".
-            model = model.substr(model.find(',') + 1);
-            model[model.find(',')] = '-';
-            return line.starts_with("catalog," + model);
-        });
+        return std::ranges::any_of(headStarts, [&](const auto& start) { return line.starts_with(start); });
     });
+    const auto headNumbers = lastFieldsOf(heads);
     keep("tParametersRows.technical.csv", [&](const std::string& line) {
-        return std::ranges::any_of(heads, [&](const std::string& told) {
-            // A parameter row is kept when its first field is the last field of a kept head.
-            return told.ends_with("," + line.substr(0, line.find(',')));
-        });
+        // A parameter row is kept when its first field is the last field of a kept head.
+        return headNumbers.contains(std::string_view(line).substr(0, line.find(',')));
     });
 }
 
